When a picture's source rectangle is worked out from texture coordinates, float rounding can leave a whole texel value a hair too small, and DrawQuad's blit and DrawSprite's cached pictures then lose a row or column or start one early. Such rectangles should select the intended texels, while truly fractional ones behave as today.

DrawQuad builds its SDL_Rect with int(sx), int(sy), int(sw) and int(sh), and DrawSprite fills its SpriteKey with the same four casts. A cast to int discards the fraction, so a value that should be 20 but arrives a few millionths lower becomes 19. Such values do occur: Graphic.cpp passes products like (u1 - u0) * tw, where the coordinates are normalised floats. Take a strip from column 50 to column 70 of a picture 100 texels wide. 0.7f is stored slightly below 0.7, so (0.7f - 0.5f) * 100 evaluates to about 19.999998. Both places read that as 19, and the last column is missing from what gets stretched over the destination.

I want a value that is whole apart from float error to be taken as that whole number, and any other value to be truncated as it is now. Plain rounding would be shorter, but it would turn a source width of 20.5 into 21 and a start of 10.6 into 11, which changes results for sources that really are fractional. Rounding would also turn a width of 0.5 into 1 and so bypass the src.w < 1 branch, which deliberately picks a single texel for thin sources. A tolerance of 0.01 texel is far above the error of these products at ordinary texture sizes, yet small enough to leave real fractions alone.

The conversion has to be the same in both functions, because the blit and the cached picture should show the same part of the texture. I therefore put it in one small helper, WholeTexel, next to the other conversions. With it, 19.999998 gives 20, 20.5 still gives 20, and 0.5 still gives 0, so the thin-source branch still runs. A width of 0.999999 becomes 1 and no longer enters that branch; with sx at 10, texel could place such a source on column 9, whereas now column 10 is used. In DrawSprite, widths of 19.999998 and 20 also produce equal keys, so they share one cache entry instead of making two.

A test should draw a picture whose last wanted column has its own colour, with sw computed as (0.7f - 0.5f) * 100, and check that this colour appears through DrawQuad and, on a software renderer, through a resized DrawSprite. It should also pin down that a width of 20.5 selects the same columns as 20, so that the tolerance does not drift into general rounding.

@@ -42,6 +42,14 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return uint8_t(v * 255.0f + 0.5f);
+}
+
+// A source coordinate or size as whole texels. Callers work these out from texture coordinates, so
+// a whole number can arrive a hair low: (0.7f - 0.5f) * 100 is 19.999998, which a bare cast would
+// cut to 19. Values that close to a whole number become it; real fractions are cut off.
+int WholeTexel(float v) {
+    const float nearest = std::round(v);
+    return int(std::fabs(v - nearest) < 0.01f ? nearest : v);
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -351,7 +359,7 @@
         return std::clamp(static_cast<int>(std::floor(start + size * 0.5f - 0.5f)), 0,
                           std::max(extent - 1, 0));
     };
-    SDL_Rect src{int(sx), int(sy), int(sw), int(sh)};
+    SDL_Rect src{WholeTexel(sx), WholeTexel(sy), WholeTexel(sw), WholeTexel(sh)};
     if (src.w < 1) src = {texel(sx, sw, texture->Width()), src.y, 1, src.h};
     if (src.h < 1) src = {src.x, texel(sy, sh, texture->Height()), src.w, 1};
     // A negative size means the rectangle extends left or up from its origin: x 10 with w -4
@@ -424,12 +432,11 @@
         DrawTriangles(texture, q, 4, idx, 6, blend);
         return;
     }
-    // The source rectangle is cut to whole texels, and the same integers go to ResamplePicture, so
-    // calls differing only by a fraction share one correct entry. A changed texture has a new
-    // version and gets a new entry, while the old one ages out.
-    Impl::SpriteKey key{
-        texture->Id(), texture->Version(), int(sx), int(sy), int(sw), int(sh), W, H, step, flipX,
-        flipY};
+    // The source rectangle is brought to whole texels as in DrawQuad, and the same integers go to
+    // ResamplePicture, so calls that come to the same texels share one correct entry. A changed
+    // texture has a new version and gets a new entry, while the old one ages out.
+    Impl::SpriteKey key{texture->Id(), texture->Version(), WholeTexel(sx), WholeTexel(sy),
+                        WholeTexel(sw), WholeTexel(sh), W, H, step, flipX, flipY};
     auto it = impl_->sprites.find(key);
     if (it == impl_->sprites.end()) {
         int ow = 0, oh = 0;
